The bulk operation tests try only five of the thirteen operation types when they check which items a type takes. No test sets the unit count. A type that starts taking the wrong items, or a card-writing type that accepts a unit count, would pass unnoticed. Every type should be checked for person ids and a group, and for refusing contact records and SIM record indexes that are not its items. Card-writing types should stay at one item a tick. Other types should take a new count, and a bulk insert should run and report progress at it.

The loop that checks items against types builds its cases inline: CTSVC_BULK_OP_INSERT_ADN, CTSVC_BULK_OP_DELETE_ADN, CTSVC_BULK_OP_CHANGE_ORDER, CTSVC_BULK_OP_ADD_MEMBER_DB and CTSVC_BULK_OP_REMOVE_MEMBER_ADN. CtSvcBulkOpCreate accepts types 1 to 13, so eight types never go through that loop. All four copy and move types are among the eight. If one of them stopped accepting person ids, which are its only items, this loop would still pass.

The second gap is the pace of a run. The insert test reads CtSvcBulkOpGetUnitCountAtOnce and expects 5, but nothing ever calls CtSvcBulkOpSetUnitCountAtOnce. The delete and change-order tests mention twenty and two a tick only in comments beside a count of fired timers. Two ticks for 30 or 31 persons fit any unit count from 16 to 29, so that check does not pin the twenty down.

The header states the rules I need. It names the items of each type, and it says that types 2, 4, 6, 7, 8, 11 and 13 write one card record at a time and that their unit count cannot be set. These are properties of a type, so I want them in one table with a row per type. Two tests can then read the same rows, and the card-writing types are not listed a second time in another loop.

The table replaces the local Case struct, which holds a type and two flags. The two new flags say whether the type takes contact records and whether it writes the card. I place the table before the fixture because more than one test needs it. The alternative is to add eight rows to the inline initializer list and write a second list for the unit count, but then two lists would have to agree about the same types.

Take type 5, CTSVC_BULK_OP_COPY_ADN_TO_DB. Under the present loop it is never created, so nothing is learned about it. With the table it is created, CtSvcBulkOpAddPersonId(5) must succeed, and CtSvcBulkOpSetGroupId(CTSVC_NOT_ASSIGNED_GROUP_ID) must fail. A contact record and a SIM record index must also be refused. In the pace test it accepts a unit count of 3, because it reads the card but does not write it.

Type 7, CTSVC_BULK_OP_MOVE_ADN_TO_DB, is the easy one to get wrong. It also ends with contacts on the phone, yet the header puts it among the types that write one card record at a time, presumably because a move has to clear the card's copy. Its row therefore marks it as writing the card. The pace test expects a unit count of 1, a refusal of 3, and still 1 afterwards.

Two acceptances need care. CTSVC_BULK_OP_INSERT_DB may take SIM record indexes, and CTSVC_BULK_OP_INSERT_ADN takes SIM contact records, but whether either accepts one may depend on a loaded card. The header does not settle that, so I claim nothing there. The loop checks that contact records are refused by the eleven types that do not insert. It checks that a record index is refused by every type except CTSVC_BULK_OP_INSERT_DB. The present loop's refusal for CTSVC_BULK_OP_INSERT_ADN is therefore kept.

The group check gains a second half. At present the loop passes only CTSVC_NOT_ASSIGNED_GROUP_ID, which exists, so a membership type that accepted any number would look correct. The header promises FALSE for a group that does not exist, and 9999 cannot exist in a fresh store. That call must fail for every type: the membership types refuse it because the group is missing, and the others because they have no group at all.

Setting a count and reading it back is not enough, because the value could be stored and then ignored by the timer. One insert therefore runs with a unit count of 3 and seven contacts. Without that setting the insert does five and then two, reports 5/7 and 7/7, and takes two ticks. With 3 it must report 3/7, 6/7 and 7/7, and take three ticks. I choose seven and three because they do not divide evenly, so the short last unit is covered too.

The same run is a good place to look at CtSvcBulkOpGetProgress. FireDueTimers accepts a maximum number of firings, so I can fire a single tick and stop in the middle of the run. At that point the answer should be 3 done of 7 and the state should be CTSVC_BULK_STATE_RUNNING. Firing the rest takes two more ticks. The full event list then shows that the callback and the direct question agree on the first unit.

Both insert tests need the same seven contacts, so the loop that builds and adds them becomes a fixture function that takes a count. Its ASSERT_TRUE now sits inside a function, where a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused contact still ends the test at once, as it does inside the present loop. The contact names and the device type stay the same.

The default counts of the other two runs become checks as well. The delete test expects 20 before it starts, and the change-order test expects 2 while it is still READY. Both values are the ones their own comments give, and they now fail directly if a default moves. I read the count before CtSvcBulkOpStart, because mass-delete mode might affect it once the run begins, and I do not want to depend on that.

The last test currently mixes unknown types, the item loop and malformed contacts. With thirteen types in the loop, an early ASSERT_TRUE failure would hide all of the contact checks that follow. I split it into three tests along those lines. Unknown types keep their two assertion reports, and the refusal to destroy or feed a missing operation stays directly after the loop. The malformed contacts get a fresh fixture, so their expectation of no stored persons does not depend on earlier work.

SCOPED_TRACE keeps the type number in every failure message, which matters more now that a loop covers thirteen types. Each pass destroys its operation before the next one creates another, because only one may exist at a time. No present expectation is loosened: the five original cases keep their person and group answers as rows of the table. I do not try a zero or negative unit count, since the header says nothing about either, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The bulk C API as an application drives it: one operation at a time, its callbacks, the QRN
-// report at the end of a bulk insert or delete, mass-delete mode above thirty persons, and a
-// change order that destroys itself.
+// report at the end of a bulk insert or delete, mass-delete mode above thirty persons, a change
+// order that destroys itself, and for every operation type the items it takes and whether its
+// unit count can be set.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   static void OnQrn(CtSvcChangeType type, int nId, void*, void* p) {
     static_cast<Seen*>(p)->vcEvent.push_back("qrn " + std::to_string(type) + " " + std::to_string(nId));
   }
+};
+
+// What CtSvcBulkOp.h says of one operation type.
+struct TypeRule {
+  int nType;
+  bool bContacts;    // takes contact records
+  bool bPersons;     // takes person ids
+  bool bGroup;       // takes a group id
+  bool bWritesCard;  // writes one card record a time, so its unit count is fixed
+};
+
+// Every type CtSvcBulkOpCreate knows.
+const TypeRule kTypeRules[] = {
+    {CTSVC_BULK_OP_INSERT_DB, true, false, false, false},
+    {CTSVC_BULK_OP_INSERT_ADN, true, false, false, true},
+    {CTSVC_BULK_OP_DELETE_DB, false, true, false, false},
+    {CTSVC_BULK_OP_DELETE_ADN, false, true, false, true},
+    {CTSVC_BULK_OP_COPY_ADN_TO_DB, false, true, false, false},
+    {CTSVC_BULK_OP_COPY_DB_TO_ADN, false, true, false, true},
+    {CTSVC_BULK_OP_MOVE_ADN_TO_DB, false, true, false, true},
+    {CTSVC_BULK_OP_MOVE_DB_TO_ADN, false, true, false, true},
+    {CTSVC_BULK_OP_CHANGE_ORDER, false, false, false, false},
+    {CTSVC_BULK_OP_ADD_MEMBER_DB, false, true, true, false},
+    {CTSVC_BULK_OP_ADD_MEMBER_ADN, false, true, true, true},
+    {CTSVC_BULK_OP_REMOVE_MEMBER_DB, false, true, true, false},
+    {CTSVC_BULK_OP_REMOVE_MEMBER_ADN, false, true, true, true},
 };
 
 class BulkOpApiTest : public ctsvc_test::ServiceTest {
@@ -60,6 +87,14 @@
     }
     return vc;
   }
+  // Adds n new phone contacts to the bulk insert that exists now.
+  static void AddBulkContacts(int n) {
+    for (int i = 0; i < n; ++i) {
+      CCtSvcContactInfoBuilder builder("Bulk " + std::to_string(i), -1);
+      CtSvcContactInfo info = builder.Info();
+      ASSERT_TRUE(CtSvcBulkOpAddContactRecord(CTSVC_USE_TYPE_PHONE, &info));
+    }
+  }
   Seen m_seen;
 };
 
@@ -68,11 +103,7 @@
   // A second Create is refused while the insert exists, whatever its type.
   EXPECT_FALSE(CtSvcBulkOpCreate(CTSVC_BULK_OP_DELETE_DB, &Seen::OnState, &m_seen));  // one at a time
   ASSERT_TRUE(CtSvcBulkOpRegisterProgressCallback(&Seen::OnProgress));
-  for (int i = 0; i < 7; ++i) {
-    CCtSvcContactInfoBuilder builder("Bulk " + std::to_string(i), -1);
-    CtSvcContactInfo info = builder.Info();
-    ASSERT_TRUE(CtSvcBulkOpAddContactRecord(CTSVC_USE_TYPE_PHONE, &info));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddBulkContacts(7));
   // Person ids are refused for an insert, and the contact records set the total of 7.
   EXPECT_FALSE(CtSvcBulkOpAddPersonId(3));  // not a delete
   EXPECT_EQ(5, CtSvcBulkOpGetUnitCountAtOnce());
@@ -91,6 +122,28 @@
   EXPECT_FALSE(CtSvcBulkOpRegisterProgressCallback(&Seen::OnProgress));
 }
 
+TEST_F(BulkOpApiTest, ABulkInsertRunsAtTheUnitCountThatWasSet) {
+  ASSERT_TRUE(CtSvcBulkOpCreate(CTSVC_BULK_OP_INSERT_DB, &Seen::OnState, &m_seen));
+  ASSERT_TRUE(CtSvcBulkOpRegisterProgressCallback(&Seen::OnProgress));
+  ASSERT_TRUE(CtSvcBulkOpSetUnitCountAtOnce(3));
+  ASSERT_NO_FATAL_FAILURE(AddBulkContacts(7));
+  ASSERT_TRUE(CtSvcBulkOpStart());
+  // After a single tick the run is under way with its first three contacts done.
+  EXPECT_EQ(1, zel::test::FireDueTimers(1));
+  int nDone = 0;
+  int nTotal = 0;
+  EXPECT_TRUE(CtSvcBulkOpGetProgress(&nDone, &nTotal));
+  EXPECT_EQ(3, nDone);
+  EXPECT_EQ(7, nTotal);
+  EXPECT_EQ(CTSVC_BULK_STATE_RUNNING, CtSvcBulkOpGetState());
+  // Three more, then the last one alone.
+  EXPECT_EQ(2, zel::test::FireDueTimers());
+  EXPECT_EQ(std::vector<std::string>({"state 1:1->3", "progress 3/7", "progress 6/7", "progress 7/7", "qrn 4 -1",
+                                      "state 1:3->1"}),
+            m_seen.vcEvent);
+  EXPECT_EQ(7, CtSvcDbPersonGetTotalCount());
+}
+
 TEST_F(BulkOpApiTest, MoreThanThirtyPersonsAreDeletedInMassDeleteMode) {
   // 30 and 31 straddle the mass-delete threshold. Each pass stores its own contacts, and Destroy
   // at its end lets the next Create succeed.
@@ -104,6 +157,7 @@
     }
     // Id 0 is refused, so the total stays the stored count.
     EXPECT_FALSE(CtSvcBulkOpAddPersonId(0));
+    EXPECT_EQ(20, CtSvcBulkOpGetUnitCountAtOnce());
     zel::test::LogCapture log;
     ASSERT_TRUE(CtSvcBulkOpStart());
     EXPECT_EQ(2, zel::test::FireDueTimers());  // twenty a tick
@@ -123,6 +177,7 @@
   // empty.
   ASSERT_TRUE(CtSvcBulkOpCreate(CTSVC_BULK_OP_CHANGE_ORDER, nullptr, nullptr));
   EXPECT_EQ(CTSVC_BULK_STATE_READY, CtSvcBulkOpGetState());
+  EXPECT_EQ(2, CtSvcBulkOpGetUnitCountAtOnce());
   zel::test::LogCapture log;
   ASSERT_TRUE(CtSvcBulkOpStart());
   EXPECT_EQ(2, zel::test::FireDueTimers());  // two a tick
@@ -133,36 +188,57 @@
   ASSERT_TRUE(CtSvcBulkOpCreate(CTSVC_BULK_OP_INSERT_DB, nullptr, nullptr));
 }
 
-TEST_F(BulkOpApiTest, UnknownTypesAndItemsOfAnotherTypeAreRefused) {
+TEST_F(BulkOpApiTest, TheUnitCountIsFixedForTypesThatWriteTheCard) {
+  for (const TypeRule& rule : kTypeRules) {
+    SCOPED_TRACE(rule.nType);
+    ASSERT_TRUE(CtSvcBulkOpCreate(rule.nType, nullptr, nullptr));
+    if (rule.bWritesCard) {
+      EXPECT_EQ(1, CtSvcBulkOpGetUnitCountAtOnce());
+      EXPECT_FALSE(CtSvcBulkOpSetUnitCountAtOnce(3));
+      EXPECT_EQ(1, CtSvcBulkOpGetUnitCountAtOnce());
+    } else {
+      EXPECT_TRUE(CtSvcBulkOpSetUnitCountAtOnce(3));
+      EXPECT_EQ(3, CtSvcBulkOpGetUnitCountAtOnce());
+    }
+    ASSERT_TRUE(CtSvcBulkOpDestroy());
+  }
+}
+
+TEST_F(BulkOpApiTest, UnknownTypesAreRefused) {
   zel::test::LogCapture log;
   // Types 0 and 14 are both refused, with one assertion each.
   EXPECT_FALSE(CtSvcBulkOpCreate(0, nullptr, nullptr));
   EXPECT_FALSE(CtSvcBulkOpCreate(14, nullptr, nullptr));
   EXPECT_EQ(2u, log.Assertions().size());
   EXPECT_FALSE(CtSvcBulkOpStart());
+}
+
+TEST_F(BulkOpApiTest, ItemsOfAnotherTypeAreRefused) {
+  CCtSvcContactInfoBuilder builder("Nobody", -1);
+  CtSvcContactInfo info = builder.Info();
   // Each function feeds only the types that take its items.
-  struct Case {
-    // bPersons tells whether AddPersonId is accepted for the type, and bGroup whether SetGroupId
-    // is.
-    int nType;
-    bool bPersons;
-    bool bGroup;
-  };
-  for (const Case& c : {Case{CTSVC_BULK_OP_INSERT_ADN, false, false}, Case{CTSVC_BULK_OP_DELETE_ADN, true, false},
-                        Case{CTSVC_BULK_OP_CHANGE_ORDER, false, false}, Case{CTSVC_BULK_OP_ADD_MEMBER_DB, true, true},
-                        Case{CTSVC_BULK_OP_REMOVE_MEMBER_ADN, true, true}}) {
-    SCOPED_TRACE(c.nType);
-    ASSERT_TRUE(CtSvcBulkOpCreate(c.nType, nullptr, nullptr));
-    EXPECT_EQ(c.bPersons, CtSvcBulkOpAddPersonId(5) != FALSE);
-    EXPECT_EQ(c.bGroup, CtSvcBulkOpSetGroupId(CTSVC_NOT_ASSIGNED_GROUP_ID) != FALSE);
-    // No type in these cases accepts a SIM record index.
-    EXPECT_FALSE(CtSvcBulkOpAddSimRecordIndex(0));
+  for (const TypeRule& rule : kTypeRules) {
+    SCOPED_TRACE(rule.nType);
+    ASSERT_TRUE(CtSvcBulkOpCreate(rule.nType, nullptr, nullptr));
+    EXPECT_EQ(rule.bPersons, CtSvcBulkOpAddPersonId(5) != FALSE);
+    EXPECT_EQ(rule.bGroup, CtSvcBulkOpSetGroupId(CTSVC_NOT_ASSIGNED_GROUP_ID) != FALSE);
+    // A group that does not exist is refused even by the membership types.
+    EXPECT_FALSE(CtSvcBulkOpSetGroupId(9999));
+    if (!rule.bContacts) {
+      EXPECT_FALSE(CtSvcBulkOpAddContactRecord(CTSVC_USE_TYPE_PHONE, &info));
+    }
+    // Only the insert into the phone may take SIM record indexes.
+    if (rule.nType != CTSVC_BULK_OP_INSERT_DB) {
+      EXPECT_FALSE(CtSvcBulkOpAddSimRecordIndex(0));
+    }
     ASSERT_TRUE(CtSvcBulkOpDestroy());
   }
   // Destroy with no operation created is refused.
   EXPECT_FALSE(CtSvcBulkOpDestroy());
   EXPECT_FALSE(CtSvcBulkOpAddSimRecordIndex(0));
-  // Contacts of no store, or without person, are not taken.
+}
+
+TEST_F(BulkOpApiTest, ContactsOfNoStoreOrWithoutPersonAreRefused) {
   ASSERT_TRUE(CtSvcBulkOpCreate(CTSVC_BULK_OP_INSERT_DB, nullptr, nullptr));
   CCtSvcContactInfoBuilder builder("Nobody", -1);
   CtSvcContactInfo info = builder.Info();
